In the sales analysis, the unrounded amounts read from the database are kept in the same fields that later hold the finished, rounded figures. The total therefore changes meaning halfway through, and the averages are right only while the steps keep their present order. Keep the raw sums apart from the finished figures, so that a result never holds an unrounded total. Treat the kinds alike too: rows that read as the same kind, local or delivery, should add up instead of the last one replacing the others. Otherwise, the results must stay as they are.

The computation reads one row per COD_TFC and writes the count and total straight into the SalesFigures of the result. fill then works on those same objects in place. Until fill has run, `total` is the raw sum from the database. Afterwards it is an amount rounded to the cent. Nothing in the type tells the two states apart, so a reader has to know which line of compute they are on to know what the field means.

The weak point is the order inside fill. It computes perDay and perOrder from f.total.units() and only then overwrites f.total with its rounded value. A comment explains this, but the code would accept any order. Somebody who puts the total first, which is how the fields are declared in SalesFigures, would get averages of a rounded amount and no complaint from the compiler.

An example shows that this matters. Take local invoices with a raw total of 1000050 units, which is 100.0050, and a count of 3. The present code divides first: 1000050 by 3 is 333350 units, and the half goes to the even cent, so perOrder is 33.34. The total then becomes 100.00. If the total were rounded first, the division would start from 1000000 units and perOrder would be 33.33. The present result is right, but only because of the statement order.

The second awkwardness is in the loop. The figures of all kinds are added with +=, while those of local and delivery are assigned through the pointer f. The delivery minutes go a third way, into a separate variable that is set only when kind is 2. One row is thus taken apart and stored under three different rules, although it is a single set of sums.

The assignment has a consequence of its own. The statement groups by COD_TFC as the database sees it, but the loop compares the key after toInt. Two distinct keys can read as the same integer, for instance a number 1 and a text "1" on an engine that keeps both. With counts 2 and 3 in such rows, r.all.count is 5 today, while r.local.count is whichever row came last. I expect this to be rare, because the codes are probably stored uniformly, but the shares would then be wrong without any sign of it.

I want a small type for what the query delivers: InvoiceSums, with a count, a total and minutes, and one add function. compute keeps three of them, for all, local and delivery, and adds each row to the first and, when its kind is 1 or 2, to the matching one as well. With the two rows above, local ends up with 5, which agrees with the count of all.

figuresOf then takes finished sums and returns a new SalesFigures. It reads the units of the raw total once and derives the total and both averages from that constant. Since the sums are passed as const and the figures are a separate object, the order of the three assignments no longer matters. For the example it gives a total of 100.00 and a perOrder of 33.34, the same as today.

I considered keeping fill and only copying the raw total into a local variable first. That would protect the averages, but SalesFigures would still carry raw sums during the loop, and the delivery minutes would still need their own variable. Another way would be to add a raw total to SalesFigures itself. That struct is public and belongs to the result that the analysis window keeps, so an intermediate value has no place in it.

The case without invoices needs care. Today fill resets the whole object when the count is 0, so that even a total that came along with a zero count disappears. figuresOf returns default figures in that case, before it divides by the count. The outcome is the same: count, total and averages are all zero. An empty period follows the same path, since the loop does not run and all three sums keep their defaults.

The shares step can stay as it is. It takes SalesFigures for the part and for all, and after this change every SalesFigures handed to it comes out of figuresOf, so its total is already rounded. It still has to follow the three assignments in compute. That order is easy to see, though, because the values it works on are produced just above it.

Reading the minutes for every row instead of only for delivery changes no result. The column is already selected for each group, and a null reads as 0. The minutes gathered in all and local are never used; only delivery.minutes is divided, by delivery.count and under the same condition that the count is above 0. With 100 minutes over 3 deliveries, averageMinutes is 33 both before and after.

The signature of compute, the statement with its binds, and the fields of the result all stay the same, so the window, the benchmark and the existing tests call it as they do now. The explanation at the top of the file does have to change. It says that fill must run before shares and that kinds 1 and 2 are copied, and neither will be true. It should describe the split between unrounded sums and finished figures instead.

A test should pin down the example with a raw total of 100.0050 over 3 invoices, expecting 33.34 per order next to a total of 100.00, because that pair fails as soon as an average starts from the rounded total. A period with kind 1, kind 2 and some other kind should show that the other kind counts only in all. An empty period should give zeros throughout, including averageMinutes. Two rows that read as the same kind can be tested only if the test database accepts such keys, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes local against delivery figures of a period from one query grouped by COD_TFC. compute
- * adds every kind into `all`, copies kinds 1 and 2 into `local` and `delivery`, then fill derives
- * the averages and rounds the totals, and shares sets the percentages against `all`. fill must run
- * before shares, because the shares use the rounded totals. row flattens the result into the named
- * columns of DAT_FAC6, and printedRow turns its shares into text.
+ * adds the rows into InvoiceSums, unrounded: every kind into `all`, kinds 1 and 2 also into
+ * `local` and `delivery`. figuresOf derives the averages and the rounded totals from finished
+ * sums, so a SalesFigures never holds an unrounded total, and shares sets the percentages against
+ * `all` from the rounded totals. row flattens the result into the named columns of DAT_FAC6, and
+ * printedRow turns its shares into text.
  */
 #include "SalesAnalysis.h"
 
@@ -16,6 +17,21 @@
 namespace quendra {
 
 namespace {
+
+// What the query adds up for one kind of invoice, or for all of them, with nothing rounded yet.
+struct InvoiceSums
+{
+    qint64 count = 0;
+    Money total;
+    qint64 minutes = 0; // TDE_FAC, used for delivery only
+
+    void add(const InvoiceSums &o)
+    {
+        count += o.count;
+        total += o.total;
+        minutes += o.minutes;
+    }
+};
 
 // Every figure is carried to the cent, halves to the even cent.
 Money cents(std::int64_t units, std::int64_t divisor)
@@ -36,18 +52,21 @@
     return std::round(part / whole * 10000.0) / 100.0;
 }
 
-void fill(SalesFigures &f, qint64 days)
+// The figures of finished sums, still without shares.
+SalesFigures figuresOf(const InvoiceSums &sums, qint64 days)
 {
-    // A kind with no invoices is reset completely, total included.
-    if (f.count == 0) {
-        f = {};
-        return;
-    }
-    // Both averages are computed from the unrounded total, before the total itself is rounded.
+    SalesFigures f;
+    // Without invoices every figure stays 0, whatever total the sums hold.
+    if (sums.count == 0)
+        return f;
+    // The total and both averages are all computed from the unrounded sum.
     // days is period.days(), at least 1 for an ordered period.
-    f.perDay = cents(f.total.units(), days);
-    f.perOrder = cents(f.total.units(), f.count);
-    f.total = cents(f.total.units(), 1);
+    const std::int64_t units = sums.total.units();
+    f.count = sums.count;
+    f.total = cents(units, 1);
+    f.perDay = cents(units, days);
+    f.perOrder = cents(units, sums.count);
+    return f;
 }
 
 void shares(SalesFigures &part, const SalesFigures &all)
@@ -63,8 +82,10 @@
 
 SalesAnalysisResult SalesAnalysis::compute(const QSqlDatabase &db, const Period &period)
 {
-    SalesAnalysisResult r;
-    qint64 deliveryMinutes = 0;
+    // The raw sums stay apart from the result until every row is in.
+    InvoiceSums all;
+    InvoiceSums local;
+    InvoiceSums delivery;
     const QList<QVariantMap> kinds = invoicing::LocalSums::read(
         db,
         u"SELECT DAT_FAC.COD_TFC, COUNT(DAT_FAC.ID_FAC) AS CNT_FAC, "_s +
@@ -75,28 +96,26 @@
         {period.first, period.last}, {u"TTOT_FAC"_s});
     for (const QVariantMap &q : kinds) {
         const int kind = q.value(u"COD_TFC"_s).toInt();
-        const qint64 count = q.value(u"CNT_FAC"_s).toLongLong();
-        const Money total = Money::fromVariant(q.value(u"TTOT_FAC"_s));
+        const InvoiceSums sums{q.value(u"CNT_FAC"_s).toLongLong(),
+                               Money::fromVariant(q.value(u"TTOT_FAC"_s)),
+                               q.value(u"TTDE_FAC"_s).toLongLong()};
         // Every COD_TFC counts in `all`, including kinds other than 1 and 2, so the local and
         // delivery shares need not add up to 100.
-        r.all.count += count;
-        r.all.total += total;
-        SalesFigures *f = kind == 1 ? &r.local : kind == 2 ? &r.delivery : nullptr;
-        if (!f)
-            continue;
-        f->count = count;
-        f->total = total;
-        if (kind == 2)
-            deliveryMinutes = q.value(u"TTDE_FAC"_s).toLongLong();
+        all.add(sums);
+        if (kind == 1)
+            local.add(sums);
+        else if (kind == 2)
+            delivery.add(sums);
     }
     const qint64 days = period.days();
-    fill(r.all, days);
-    fill(r.local, days);
-    fill(r.delivery, days);
+    SalesAnalysisResult r;
+    r.all = figuresOf(all, days);
+    r.local = figuresOf(local, days);
+    r.delivery = figuresOf(delivery, days);
     shares(r.local, r.all);
     shares(r.delivery, r.all);
-    if (r.delivery.count > 0)
-        r.averageMinutes = divideRoundHalfEven(deliveryMinutes, r.delivery.count);
+    if (delivery.count > 0)
+        r.averageMinutes = divideRoundHalfEven(delivery.minutes, delivery.count);
     return r;
 }
 
